In romaji input, symbols typed on the numeric pad can turn into Japanese marks. A pad minus or slash becomes a long vowel mark or a middle dot when those settings are on, or when Option is held with them off. A comma or period from the pad is spared only when the comma key types the comma and the decimal key types the period, so a layout with a comma on the decimal key gets a Japanese comma.

Pad minus, slash, comma and period should stay Latin whatever these settings and Option say, so that numbers can be entered reliably. Symbols from the main keys must keep their present results.

The numeric pad exists for entering numbers, so a minus, slash, comma or period typed there is almost certainly meant as an arithmetic sign or a separator. The romaji rules honour that only in part. `VoRomajiHoseiPeriodComma` has an exemption for the pad, while `VoRomajiHoseiKigou` has none and does not even name its `key` parameter.

In `VoRomajiHoseiKigou` the choice is made by the `japanese` lambda, which compares a setting with 1 and reverses the result when Option is held. The key that produced the character plays no part in it. A minus from the pad is therefore handled like the minus on the main keys, and `romajiKigouChoon` turns it into a long vowel mark. The slash goes the same way through `romajiKigouChuten`.

The exemption in `VoRomajiHoseiPeriodComma` is narrower than its purpose. It pairs each character with one key: a comma must come from `kVoKeyJISPadComma` and a period from `kVoKeyPadDecimal`. Some keyboard layouts put the comma on the decimal key, because the comma is their decimal separator. That combination fails both halves of the test, so the character continues to the punctuation setting as if it came from the main keys.

A concrete case for the first problem is effective mode 0, `romajiKigouChoon` set to 1, no modifiers, and `-` from a pad key. At present `japanese` is true and `full` is true, so the result is 0x30FC. With the new rule the result is 0x2212, which is what the same call already gives for a main key when the setting is off. In mode 3 the present result is 0xFF70 and the new one is a plain `-`.

A case for the second problem is mode 0 with Japanese punctuation chosen, and `,` arriving with the key `kVoKeyPadDecimal`. The present condition is false, so the comma reaches `punctuation` and comes back as 0x3001. Under the new condition it returns as `,` straight away. A period from `kVoKeyPadDecimal` returns unchanged before and after, so the usual layouts see no difference there.

Both rules need the same answer to one question, namely whether a key belongs to the pad. `VoIsNumericPadKey` answers it from the class table of key codes. The present condition names two pad keys explicitly, and I do not want their exemption to depend on how that table classes them. A small helper, `isPadKey`, accepts either of those two keys as well as anything the table calls a pad key. This way a key that is exempt today cannot lose its exemption.

The result for a pad minus deserves some thought. One option is to return the typed character untouched, as the comma and period rule does. However, the setting's off choice already gives a Latin sign at the width of the mode, 0x2212 in the full modes and `-` in the others. The caller passes symbols on to `VoHoseiKigouWidth` together with the key, so a later step can still choose a width for the pad. Using the off choice means that the pad behaves exactly like a main key with the setting off, and the later steps receive no kind of value that they do not already handle.

The obvious shortcut is to make `japanese` answer false for every pad key. That would be wrong for the braces, because the switch gives them a different meaning: a false answer for `{` produces 0x300E, a Japanese bracket, while a true answer gives the brace itself. The exemption has to apply to the minus and the slash alone. Square brackets and braces are not arithmetic signs, and I have no reason to change what they give, whichever key types them.

Because the exemption differs by symbol, I prefer to state it next to each symbol's other facts. Each case in the switch is already nearly the same expression with different values: two forms for the setting on, two for it off (a single one for the braces), and the setting to read. A table, `kKigouRows`, holds those values plus one flag for a symbol that stays Latin on the pad. The alternative is an early return ahead of the switch that repeats 0x2212, 0xFF0F and their ASCII partners, and those copies could later drift away from the values in the switch.

The table also replaces the list of characters in `VoIsTargetOfRomajiHoseiKigou`. That predicate gets no key, so it still answers true for a minus from the pad. This is harmless, since the caller uses it only to decide whether to call the rule, and the rule receives the key and settles the matter. The set of six characters is the same as before, and a null preference record still leaves the character as it is.

Option needs a deliberate decision. On the main keys it reverses the setting, and that must remain. On the pad a reversal would mean that Option with the setting off produces 0x30FC, which is the very result to avoid. So the pad test comes after the reversal and forces the off choice. The comma and period rule already behaves like this for its two exempt pairs, because it returns before the setting or Option is considered, so the two rules agree.

There is also an effect on what follows in the caller, which next applies the correction after a number or letter. After a digit, a long vowel mark from the pad could already be turned back into a minus there, if that correction is enabled, which probably hides the problem in the middle of a number. It does not help when the minus comes first, as in a negative number, or follows kana. Once the pad minus is Latin from the start, the outcome no longer depends on the previous character or on that separate setting.

The stored values of the settings stay as they are. The existing comment says that the off choice may be stored as 0 or as 2, so the comparison with 1 has to be kept; testing the field for non-zero would turn 2 into on. A null mode still counts as a half mode through `fullMode`, so the half forms are used for it, on the pad as well as elsewhere.

Tests should pin the pad minus and slash in modes 0 and 3, with each setting at 1 and at 2, with and without Option, expecting the Latin form every time. They need `VoKeysInit` to have run, since the class table is filled there. A comma from `kVoKeyPadDecimal` and a period from `kVoKeyJISPadComma` should come back unchanged with Japanese punctuation chosen. The same minus from a main key must still give 0x30FC with the setting on, and all six symbols should be checked on main keys in both widths and both settings, because their values move into a table. One brace case with a pad key is worthwhile too, to show that the exemption does not reach it.

@@ -4,7 +4,8 @@
  * unit with the key's modifiers and whatever settings the rule needs, and gets back a replacement,
  * or the same unit when no rule applies. Where a rule reads the preference record, a null record
  * leaves the unit as it is. No state is kept between calls, so the caller supplies the previous
- * unit where a rule depends on it.
+ * unit where a rule depends on it. Under the romaji rules a comma, period, minus or slash from the
+ * numeric pad stays a Latin symbol, whatever the symbol settings and Option say.
  */
 #include "VoHosei.h"
 
@@ -18,6 +19,11 @@
 // A null mode becomes 255, which fails the tests for modes 0, 1, 3, 4 and 5 further down.
 uint8_t effective(const VoInputModeRec *mode) { return mode ? mode->effectiveMode : 255; }
 bool option(uint8_t modifiers) { return modifiers & kVoModOption; }
+// Whether the key sits on the numeric pad. The comma and decimal keys are named here so that they
+// count whatever class the key table gives them.
+bool isPadKey(uint8_t key) {
+  return key == kVoKeyJISPadComma || key == kVoKeyPadDecimal || VoIsNumericPadKey(key);
+}
 
 // The half-width form of a symbol of the correction set, or 0 when c is not in it.
 uint16_t halfOfSymbol(uint16_t c) {
@@ -195,15 +201,40 @@
   if (comma) return half ? (western ? u',' : 0xFF64) : (western ? 0xFF0C : 0x3001);
   return half ? (western ? u'.' : 0xFF61) : (western ? 0xFF0E : 0x3002);
 }
+
+// The romaji symbol rows: the unit typed, its forms with the switch on and off in full and half
+// modes, whether the numeric pad always takes the off form, and the switch.
+struct KigouRow {
+  uint16_t typed;
+  uint16_t onFull, onHalf;
+  uint16_t offFull, offHalf;
+  bool latinOnPad;
+  uint8_t _VoPrefRec::*flag;
+};
+// Minus and slash are arithmetic signs on the pad, and their off forms are the Latin ones. For the
+// braces it is the on form that keeps the brace; their off form is a Japanese bracket of one width.
+const KigouRow kKigouRows[] = {
+    {u'-', 0x30FC, 0xFF70, 0x2212, u'-', true, &_VoPrefRec::romajiKigouChoon},
+    {u'/', 0x30FB, 0xFF65, 0xFF0F, u'/', true, &_VoPrefRec::romajiKigouChuten},
+    {u'[', 0x300C, 0xFF62, 0xFF3B, u'[', false, &_VoPrefRec::romajiKigouKakko},
+    {u']', 0x300D, 0xFF63, 0xFF3D, u']', false, &_VoPrefRec::romajiKigouKakko},
+    {u'{', 0xFF5B, u'{', 0x300E, 0x300E, false, &_VoPrefRec::romajiKigouChukakko},
+    {u'}', 0xFF5D, u'}', 0x300F, 0x300F, false, &_VoPrefRec::romajiKigouChukakko},
+};
+const KigouRow *kigouRow(uint16_t c) {
+  for (const KigouRow &row : kKigouRows)
+    if (c == row.typed) return &row;
+  return nullptr;
+}
 }  // namespace
 
 uint16_t VoRomajiHoseiPeriodComma(const _VoPrefRec *pref, const VoInputModeRec *mode, uint16_t c, uint8_t key,
                                   uint8_t modifiers) {
   uint8_t m = effective(mode);
   if (!pref || (m != 0 && m != 1 && m != 3) || (c != u',' && c != u'.')) return c;
-  // The pad's own comma and decimal keys keep their plain character, whatever the punctuation
-  // setting.
-  if ((c == u',' && key == kVoKeyJISPadComma) || (c == u'.' && key == kVoKeyPadDecimal)) return c;
+  // A comma or period from the pad keeps its plain character, whatever the punctuation setting.
+  // The character is not tied to one key: some layouts put the comma on the decimal key.
+  if (isPadKey(key)) return c;
   bool comma = c == u',';
   bool western = comma ? westernComma(pref->inputPunct) : westernPeriod(pref->inputPunct);
   // Option reverses the setting for this key: a Western comma in mode 0 would be 0xFF0C, but with
@@ -213,29 +244,19 @@
 }
 
 bool VoIsTargetOfRomajiHoseiKigou(const _VoPrefRec *, uint16_t c) {
-  return c == u'-' || c == u'/' || c == u'[' || c == u']' || c == u'{' || c == u'}';
-}
-
-uint16_t VoRomajiHoseiKigou(const _VoPrefRec *pref, const VoInputModeRec *mode, uint16_t c, uint8_t,
+  return kigouRow(c) != nullptr;
+}
+
+uint16_t VoRomajiHoseiKigou(const _VoPrefRec *pref, const VoInputModeRec *mode, uint16_t c, uint8_t key,
                             uint8_t modifiers) {
-  if (!pref || !VoIsTargetOfRomajiHoseiKigou(pref, c)) return c;
-  const bool full = fullMode(mode);
-  // 1 is the Japanese symbol; the other choice is stored as 0 or as the panel's tag 2.
-  auto japanese = [&](uint8_t flag) { return (flag == 1) != option(modifiers); };
-  switch (c) {
-    case u'-':
-      return japanese(pref->romajiKigouChoon) ? (full ? 0x30FC : 0xFF70) : (full ? 0x2212 : u'-');
-    case u'/':
-      return japanese(pref->romajiKigouChuten) ? (full ? 0x30FB : 0xFF65) : (full ? 0xFF0F : u'/');
-    case u'[':
-      return japanese(pref->romajiKigouKakko) ? (full ? 0x300C : 0xFF62) : (full ? 0xFF3B : u'[');
-    case u']':
-      return japanese(pref->romajiKigouKakko) ? (full ? 0x300D : 0xFF63) : (full ? 0xFF3D : u']');
-    case u'{':
-      return japanese(pref->romajiKigouChukakko) ? (full ? 0xFF5B : u'{') : 0x300E;
-    default:  // '}'
-      return japanese(pref->romajiKigouChukakko) ? (full ? 0xFF5D : u'}') : 0x300F;
-  }
+  const KigouRow *row = kigouRow(c);
+  if (!pref || !row) return c;
+  // 1 is the switch on; the other choice is stored as 0 or as the panel's tag 2. Option reverses it.
+  bool on = (pref->*(row->flag) == 1) != option(modifiers);
+  // Tested after Option, so that Option cannot bring the Japanese mark back on the pad.
+  if (row->latinOnPad && isPadKey(key)) on = false;
+  if (fullMode(mode)) return on ? row->onFull : row->offFull;
+  return on ? row->onHalf : row->offHalf;
 }
 
 // Works on punctuation that already arrives in Japanese form, unlike the romaji version, which
